The Export Fits Frames dialog tests only confirm the dialog by clicking OK with the mouse. Many users type a value and press Enter without leaving the box, and no test covers that. If Enter stopped confirming the dialog, or skipped the check of the block size, the tests would still pass.

Please cover Enter pressed in the block size, prefix and folder boxes. A refused size should give one message and leave the dialog open and ready for a new try. A valid size should then close it with the typed values. Cover the keypad's Enter key too, at least in the block size box.

The OpenDialog fixture offers type, which fills a box as a user would, and click, which presses a button with the left mouse button. So a test that wants to confirm the dialog goes through click(ids::IDOK), and the keyboard route stays unexercised. Someone who has just typed a block size is at least as likely to press Enter as to reach for the mouse, so this is a gap in a file whose stated purpose is to drive the dialog as a user would.

The two routes are not the same code. A mouse click goes straight to the OK button. Enter in a QLineEdit is passed on to the QDialog, which looks for its default button and clicks that one. CExportFitsDlg overrides accept() to call OnOK(), so both routes should end in the same validation, but that depends on the default button and on how OK is connected. A later change to either could break Enter while every mouse-driven check still passes.

I considered calling dlg.accept() directly from a test. That would show that accept() validates, but it would skip the key event and the default button, which are the parts at risk. Repeating the table of refused texts with Enter would add many rows and little information, because those rows already pin down how text is read. What is missing is the route, so one refused and one accepted size per box are enough.

I therefore want a small helper in OpenDialog, next to click, that gives a box the focus and sends it a key. Setting the focus matters: QTest::keyClick would deliver the key to the widget in any case, but a user's Enter always comes from the focused box, and moving the focus off a button can also affect which button is the default. With the helper doing both, the test states which box the key is pressed in and nothing else.

The test is data-driven over the box and the key. Key_Return is tried in the block size, prefix and folder boxes, and Key_Enter, the keypad's key, in the block size box. QDialog treats the two keys alike, so one row for the second key guards against a handler that knows only the first. Crossing both keys with all three boxes would repeat the same path without telling me more.

Take the row that presses Return in the prefix box. The boxes hold "m42.lum", "/data/fits" and the block size "0". Today no check runs for that input by keyboard. With the new test, the first Return must record exactly one kRefused message, leave the dialog visible, move the focus from the prefix box to the block size box with "0" selected, and keep g_nLastBlockSize at 1. Typing "4" then replaces the selected "0", and a second Return in the prefix box must close the dialog as accepted, with m_nBlockSize and g_nLastBlockSize both 4.

The accepted half also compares the prefix, which must come back as "m42.lum", and the folder, which must come back as "/data/fits/" because the dialog's contract is that a non-empty folder ends with a separator after OK. These comparisons show that Enter reads all three boxes instead of merely closing the window. The message count must still be 1 at the end. If one key press ran the validation twice, the exact comparison after the first Return would already fail with two messages.

The focus checks need the window to be active, so the test verifies bActive first and a window that never got the focus fails there with a clear cause. The expectation that g_nLastBlockSize is 1 after the refusal relies on the remembered size being reset before each row, which the fixture's init slot does. Nothing in the dialog itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention Enter as well.

@@ -1,6 +1,7 @@
 // The Export Fits Frames dialog driven as a user would: the block size it proposes and
 // remembers, the texts it takes and refuses (one message per OK, the box ready for a new try),
-// the folder picked with "...", its layout and tab order, and the FITS seam that runs it.
+// Enter in a box taken as OK, the folder picked with "...", its layout and tab order, and the
+// FITS seam that runs it.
 #include "export_fits_dlg.h"
 #include "qt_seams.h"
 #include "resource_ids.h"
@@ -70,6 +71,12 @@
         }
     }
     void click(int nId) const { QTest::mouseClick(&button(nId), Qt::LeftButton); }
+    // Presses a key in a box that has the focus, as it has when a user types there.
+    void press(int nId, Qt::Key key) const
+    {
+        edit(nId).setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(&edit(nId), key);
+    }
 
     // Declared before dlg, the recorder and the script are built before the dialog and destroyed
     // after it, so they cover its whole life.
@@ -96,6 +103,8 @@
     void acceptedBlockSizes();
     void refusedBlockSizes_data();
     void refusedBlockSizes();
+    void enterInABoxActsAsOk_data();
+    void enterInABoxActsAsOk();
     void browseAfterARefusedSizeShowsTheLastValidOne();
     void browsedFolder_data();
     void browsedFolder();
@@ -226,6 +235,46 @@
     QCOMPARE(g_nLastBlockSize, std::uint32_t(3));
     // The accepted OK added no third message.
     QCOMPARE(d.messages.messages().size(), std::size_t(2));
+}
+
+void ExportFitsDlgTest::enterInABoxActsAsOk_data()
+{
+    QTest::addColumn<int>("nBox");
+    QTest::addColumn<int>("nKey");
+    QTest::newRow("block size") << int(ids::IDC_BLOCK_SIZE) << int(Qt::Key_Return);
+    QTest::newRow("prefix") << int(ids::IDC_PREFIX) << int(Qt::Key_Return);
+    QTest::newRow("folder") << int(ids::IDC_FOLDER) << int(Qt::Key_Return);
+    QTest::newRow("block size, keypad") << int(ids::IDC_BLOCK_SIZE) << int(Qt::Key_Enter);
+}
+
+// Enter goes through the same reading as a click on OK: a refused size gives one message and the
+// block box ready for a new try, whichever box had the focus; a valid one closes the dialog.
+void ExportFitsDlgTest::enterInABoxActsAsOk()
+{
+    QFETCH(int, nBox);
+    QFETCH(int, nKey);
+    OpenDialog d;
+    QVERIFY(d.bActive);
+    d.type(ids::IDC_PREFIX, QStringLiteral("m42.lum"));
+    d.type(ids::IDC_FOLDER, QStringLiteral("/data/fits"));
+    d.type(ids::IDC_BLOCK_SIZE, QStringLiteral("0"));
+    d.press(nBox, Qt::Key(nKey));
+    QCOMPARE(d.messages.messages(), std::vector<kestro::ui::Message>{kRefused});
+    QVERIFY(d.dlg.isVisible());
+    QCOMPARE(QApplication::focusWidget(), &d.edit(ids::IDC_BLOCK_SIZE));
+    QCOMPARE(d.edit(ids::IDC_BLOCK_SIZE).selectedText(), QStringLiteral("0"));
+    QCOMPARE(g_nLastBlockSize, std::uint32_t(1));
+
+    // The 4 replaces the selected 0.
+    QTest::keyClicks(&d.edit(ids::IDC_BLOCK_SIZE), QStringLiteral("4"));
+    d.press(nBox, Qt::Key(nKey));
+    QVERIFY(!d.dlg.isVisible());
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(d.dlg.m_nBlockSize, std::uint32_t(4));
+    QCOMPARE(g_nLastBlockSize, std::uint32_t(4));
+    QCOMPARE(d.dlg.m_strPrefix, QStringLiteral("m42.lum"));
+    QCOMPARE(d.dlg.m_strFolder, QStringLiteral("/data/fits/"));
+    QCOMPARE(d.messages.messages().size(), std::size_t(1));
 }
 
 // Browsing first reads the block size, shows the same refusal and puts back the last valid 7. The
